The lyrics import inserts its lines wherever the selection starts, even after the ^Z that ends the script. No player reads anything after that mark, so the user can set up the lyrics dialog, accept it, and get lines that never show during playback, without a word of explanation. When the lines would go after the ^Z, on a later line or further along the same line, please ask before the dialog opens whether to go on, and say which line the script ends on. Declining leaves the script untouched. An insertion before the ^Z should work without any question.

The import has checks for the song, but none for the place where the lines go. Once `findLyricTracks` has found something, `run` constructs `LyricsImportDialog` straight away with `offsetAtCaret()`, and the accepted lines replace the selection. If the selection starts after the ^Z that ends the script, the import looks successful, yet no player ever reads the result. The user probably notices only at playback, and nothing then points back to the import.

The information needed is already at hand. `offsetAtCaret` takes the `ScriptReading` from `m_view->Problems()` and breaks out of its walk when `isRead(line)` is false, and `isRead` is false precisely for lines after a ^Z. So the function meets this situation today, but uses it only to stop collecting offsets. The same reading has `endLine()`, which gives the line whose ^Z ends the script, or -1 when there is none. That is enough to detect the case and to name the line in a message.

Comparing line numbers alone is not sufficient. The line that holds the ^Z is itself a line that players read, up to the mark, so `isRead` is true for it. A caret on that line may stand before the mark, where an insertion is fine, or after it, where the insertion is lost. On that one line I therefore have to look at the text between the start of the block and the start of the selection, and see whether the ^Z is in it.

For that check I encode the text before the insertion point with `cp932::encode` and look for the byte 0x1A. The reading works on code page 932 bytes, so this compares the same thing it sees, and I need not assume which character the view holds for the mark. A false match is impossible, because the second byte of a double-byte character is never below 0x40. Only one part of one line is encoded, so the cost is negligible.

The start of the selection is the right position to test, not the caret's end of it, because the lines replace the selection. If the selection starts before the ^Z and covers it, the mark goes away with the replacement and there is no reason to ask. If it starts after the ^Z, the new lines land after the mark, however far the selection runs. `offsetAtCaret` already finds its block from `selectionStart()`, so I move that lookup into `insertionBlock` and let both uses share it. The offset calculation then gets the same block number as before, and its clamp stays where it is.

I prefer a question to a refusal. Text after the ^Z is harmless, and somebody may keep notes or spare lines there on purpose, so forbidding the insertion would take away something that works today. Moving the lines to a place before the mark is also possible, but that would be guessing where the user wants them, and text standing before the ^Z on its own line makes the guess harder still. The default answer is No, since a caret after the end is more likely an oversight, and the user then only has to move it and choose the command again.

The player's timeline could also tell that a line never runs. However, it stops for other reasons too, such as a `@stop`, and it knows nothing of a position within a line. The message I want is about the ^Z, and the reading answers exactly that, with the same source the offset already relies on.

The question belongs after the check for lyric tracks and before the dialog. Asked earlier, it could be followed by a refusal because the song has no lyrics, which makes the answer pointless. Asked after the dialog, it would come when the user has already chosen the track, encoding and step. Placed in between, declining simply returns from `run` with nothing constructed and nothing inserted.

Take a script whose first line is a command, whose second line is only ^Z and whose third line is empty, with the caret on the third. Today the dialog opens at once and the accepted lines go in after the mark. With the check, the block number is 2 and `endLine()` is 1, so the box says that the script ends on line 2, and the dialog opens only on Yes. Now take a single line `ABC` followed by ^Z. With the caret at position 3 the text before it is `ABC`, so no question appears; at position 4 it includes the mark, and the box names line 1.

No other file has to change. The helpers need only the view's public functions, so they can stand in the anonymous namespace, and the class declaration stays as it is. The comment in the offset walk speaks of a line "not yet read", which suggests a reading still in progress. It really means that a player does not read the line, so I word it that way, since the new question rests on the same meaning.

Tests can install a handler through `setMessageBoxHandler` and pin down both sides of the boundary. With the caret below the ^Z line, and with it just after the mark on the same line, one question should arrive with the right line number and `IDNO` as its default answer, and answering `IDNO` should leave the text unchanged. With the caret just before the mark, with a selection that starts before it and covers it, and with a script that has no ^Z, no question should arrive. A scripts with the caret below the mark and the answer `IDYES` should still reach the dialog.

@@ -1,6 +1,7 @@
 /*
  * Implements the Input menu's lyrics import. run takes the song chosen for playback, makes sure it
  * reads and has lyric tracks, and opens LyricsImportDialog with the @offset in force at the caret.
+ * Where the lines would go after the ^Z that ends the script, it first asks whether to go on.
  * It then inserts the dialog's code page 932 lines, converted to the editor's line breaks, as one
  * replacement of the selection. Every refusal is shown as a warning box over the view's window.
  */
@@ -32,6 +33,45 @@
 const QString kNoLyrics = QStringLiteral("%1: この曲には歌詞 (ﾃｷｽﾄｲﾍﾞﾝﾄ、歌詞ｲﾍﾞﾝﾄ) がありません。");
 const QString kLinesDoNotFit =
     QStringLiteral("ｽｸﾘﾌﾟﾄが上限の %1 ﾊﾞｲﾄを超えるので、歌詞の行を挿入できません。");
+// %1 is the number, from 1, of the line whose ^Z ends the script.
+const QString kAfterScriptEnd =
+    QStringLiteral("ｽｸﾘﾌﾟﾄは %1 行目の ^Z で終わるため、ｶｰｿﾙの位置に歌詞の行を挿入しても再生されません。\n"
+                   "それでも挿入しますか?");
+
+// ^Z as the script's bytes hold it; never the second byte of a double-byte character.
+constexpr char kEndMark = '\x1a';
+
+// The block the lines go into: the one holding the start of the selection, so a selection counts
+// from its first line.
+QTextBlock insertionBlock(const CNarumoView *view)
+{
+    return view->document()->findBlock(view->textCursor().selectionStart());
+}
+
+// The line whose ^Z stands before the place the lines go to, or -1 when players read that place.
+int endLineBeforeInsertion(const CNarumoView *view)
+{
+    const int endLine = view->Problems()->reading().endLine();
+    const QTextBlock block = insertionBlock(view);
+    if (endLine < 0 || block.blockNumber() < endLine)
+        return -1;
+    if (block.blockNumber() > endLine)
+        return endLine;
+    // On the ending line itself players read what stands before the ^Z.
+    const QString before = block.text().left(view->textCursor().selectionStart() - block.position());
+    return cp932::encode(before).contains(kEndMark) ? endLine : -1;
+}
+
+// Whether to go on with the import: asked only where no player would read the lines.
+bool confirmInsertionPlace(const CNarumoView *view)
+{
+    const int endLine = endLineBeforeInsertion(view);
+    if (endLine < 0)
+        return true;
+    return frame::messageBox(view->window(), kAfterScriptEnd.arg(endLine + 1), {},
+                             frame::MessageButtons::YesNo, frame::MessageIcon::Question,
+                             frame::IDNO) == frame::IDYES;
+}
 
 } // namespace
 
@@ -69,6 +109,9 @@
     const QString name = QFileInfo(path).fileName();
     if (song_lyrics::findLyricTracks(song.texts).isEmpty())
         return tell(kNoLyrics.arg(name));
+    // Asked before the dialog, so that nobody sets up lyrics only to find them in a dead place.
+    if (!confirmInsertionPlace(m_view))
+        return;
     LyricsImportDialog dialog(name, std::move(song), offsetAtCaret(), m_view->window());
     // A cancelled dialog or one with nothing to write leaves the script untouched.
     if (dialog.exec() != QDialog::Accepted || dialog.lines().isEmpty())
@@ -84,15 +127,13 @@
 int LyricsImportCommand::offsetAtCaret() const
 {
     const script::ScriptReading &reading = m_view->Problems()->reading();
-    // The caret's line is the block holding the start of the selection, so a selection counts from
-    // its first line.
-    const int caretBlock = m_view->document()->findBlock(m_view->textCursor().selectionStart()).blockNumber();
+    const int caretBlock = insertionBlock(m_view).blockNumber();
     // Keeps the walk below within the lines the reading holds.
     const int caretLine = std::clamp(caretBlock, 0, reading.lineCount());
     int offset = 0;
     for (int line = 0; line < caretLine; ++line) {
-        // The walk stops at the first line not yet read, so only offsets on read lines before it
-        // count.
+        // The walk stops at the first line that players do not read, the one after a ^Z, so only
+        // offsets on the lines before it count.
         if (!reading.isRead(line))
             break;
         for (const script::ContextCommand &command : reading.line(line).contextCommands())
